Copying a chart puts only a bitmap at its on-screen size on the clipboard. Pasted into a report and enlarged, or printed, the lines and labels turn blurred, although the same chart exported to an SVG or PDF file stays sharp. To get a sharp chart into a document, the user has to export a file and insert it by hand.

A copied chart should also be available on the clipboard as SVG and as PDF, with the same title and paper colours as the bitmap and at the chart's on-screen size. Programs that take the bitmap should get what they get today, and exported files should not change.

Today `copyChart` opens a `ChartTitle` scope, renders the plot with `toPixmap` at `plot->width()` by `plot->height()`, converts the result to a `QImage` and passes it to the clipboard with `setImage`. That call offers one representation, a raster image. Whatever the receiving program can handle, it gets pixels at screen size.

The vector drawing already exists, but it sits inside the branches of `writeChart`. The PDF branch configures a `QPdfWriter` and the SVG branch configures a `QSvgGenerator`, and both draw to the `QIODevice` called `out`. Neither needs a file, so the same code can fill a memory buffer. The gap is that `copyChart` has no way to reach that code without going through the whole of `writeChart`.

Take a plot of 960 × 500 pixels. Under the present lines the clipboard holds one image of 960 × 500. If a document shows it at twice that size, each chart pixel is stretched over four. Under the new lines the clipboard holds the same 960 × 500 image, an SVG with size 960 × 500 and a view box of the same extent, and a PDF whose page is 720 × 375 points, because one plot pixel is 72/96 of a point.

The tempting short route is to call `writeChart` from `copyChart`, once per format, with a buffer as the device. I decide against it because `writeChart` opens a `ChartTitle` of its own. Nested inside the scope in `copyChart`, the inner one would take the title and the paper colours away when it ends, so anything drawn afterwards in the outer scope would be wrong.

Calling it after the outer scope has closed would avoid that, but the plot would then switch to paper and back three times for one copy. `ChartPlot` sends `coloursChanged` when paper comes or goes, so each switch reaches whatever is connected to that signal. One title scope around all three drawings is cleaner, and it makes it plain that they show the same state.

So I move the two branch bodies into helpers, `writePdf` and `writeSvg`, which expect the caller to hold the `ChartTitle`. `writeChart` calls them with its `picture` argument, and `copyChart` reaches them through a small function, `vectorData`, that opens a `QBuffer` and returns the bytes. Copying the setup code into `copyChart` instead would leave two places to keep in step whenever a page size or a view box changes.

The move must not alter any exported file. The helpers keep the same calls in the same order: title and creator first for PDF, then either the A4 landscape page with its margins or the page computed at 96 dpi. For SVG the sized case still raises the pixel scale to 2 and halves the view box, so a 1600 × 1000 picture keeps its 800 × 500 view box. The test for a sized picture is still `picture.isValid()`.

Object lifetime matters a little here. The `QPdfWriter` and the `QSvgGenerator` are destroyed at the end of their branch today, before `writeChart` looks at the error state of a file device. With helpers they are destroyed when the helper returns, which is still before that check. For the clipboard, `vectorData` reads the byte array only after the helper has returned, when the painter has ended and the document is complete.

The clipboard itself needs `QMimeData` in place of `setImage`. `setImageData` with the same `QImage` keeps the bitmap available to programs that ask for an image, and `QClipboard::image()` still answers with it. I build the object in a `std::unique_ptr` and release it only in the call to `setMimeData`, which takes ownership. The chart window runs the copy inside a guard that reports failures, so an exception during drawing should not leak the half-filled object.

I offer both SVG and PDF because programs differ in which vector format they accept on paste, and the code for both is already there. The types are the registered names, `image/svg+xml` and `application/pdf`. Which representation a given program prefers is its own decision, and I cannot steer it from here. I do not add the title as plain text, because a text editor that ignores the copy today would then paste a heading.

For the clipboard I pass an invalid `QSize`, so both vector forms use the on-screen size. That matches what exporting to a file without a picture size draws, and it avoids the A4 page, which would surround a pasted chart with empty paper. The pixel scale is not raised on this path, just as it is not raised for an unsized SVG or PDF.

The cost is two more drawings per copy, plus the memory for two documents. A copy is a single user action, and the lines are reduced for the width of the view, so the amount of path data should depend on the chart's width much more than on the number of readings. I could render lazily by subclassing `QMimeData`, but the plot may have changed or been destroyed by the time something is pasted, so drawing everything at the moment of copying is the correct behaviour as well as the simpler one.

An empty title needs no special treatment. `ChartTitle` decides what the title row shows, and the three drawings share its decision. The SVG and PDF metadata receive the title string as given, which is what file exports do now.

A test should copy a chart and check that the clipboard's mime data has an image of the plot's width and height, that the SVG data contains a view box of the same size, and that the PDF data begins with the PDF signature. It should also check that `paper()` is false afterwards and that `coloursChanged` fires no more often than one `ChartTitle` scope makes it. For exports, the SVG of a sized picture should still show the halved view box, since that branch changes its location. Comparing whole PDF files byte for byte is not useful, because they probably carry a creation time.

@@ -4,7 +4,8 @@
  * restores the screen state and queues a replot. PixelScale sets the plot's pixel scale for one
  * drawing in the same scoped way. Exports write through QSaveFile, so a failed write leaves the
  * target as it was. Printing and page-sized PDFs go through drawChartPage, which records the plot
- * into a QPicture at a logical width and plays it scaled onto the page.
+ * into a QPicture at a logical width and plays it scaled onto the page. The clipboard gets the
+ * chart as an image and, from the same writers as the files, as SVG and PDF.
  */
 #include "chartoutput.h"
 
@@ -12,9 +13,11 @@
 #include "charts/axisrules.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPicture>
@@ -31,6 +34,9 @@
 const QString kEmptyLine = QStringLiteral(" ");
 // Around a chart on an A4 page.
 constexpr double kPageMarginMm = 10;
+// The clipboard's types of the vector forms of a copied chart.
+const QString kSvgMime = QStringLiteral("image/svg+xml");
+const QString kPdfMime = QStringLiteral("application/pdf");
 
 // Reduced lines are built for the device pixels of one drawing, then for the screen again.
 class PixelScale
@@ -55,6 +61,68 @@
     painter.end();
 }
 
+// The chart as a PDF document: without a valid picture size on a page of the chart's own size,
+// with one on an A4 page. The caller holds the ChartTitle.
+void writePdf(ChartPlot *plot, QIODevice &out, const QString &title, QSize picture)
+{
+    QPdfWriter writer(&out);
+    writer.setTitle(title);
+    writer.setCreator(QGuiApplication::applicationDisplayName());
+    if (picture.isValid()) {
+        const QMarginsF margins(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm);
+        // A4 landscape with 10 mm margins. The picture is fitted into the printable area
+        // keeping its aspect, and resolution -100 lays the chart out at its on-screen width.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins, QPageLayout::Millimeter));
+        const QSize page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+        drawChartPage(plot, writer, picture.scaled(page, Qt::KeepAspectRatio), -100, title);
+    } else {
+        const int w = plot->width();
+        const int h = plot->height();
+        writer.setResolution(96);
+        // At 96 dpi one plot pixel is one page pixel; in points a 960-pixel-wide plot gives a
+        // 720 pt page.
+        writer.setPageSize(QPageSize(QSizeF(w * 72.0 / 96, h * 72.0 / 96), QPageSize::Point));
+        writer.setPageMargins(QMarginsF());
+        drawVectors(plot, &writer, w, h);
+    }
+}
+
+// The chart as an SVG document of the picture's size, or of the chart's own size when the
+// picture size is not valid. The caller holds the ChartTitle.
+void writeSvg(ChartPlot *plot, QIODevice &out, const QString &title, QSize picture)
+{
+    const int w = plot->width();
+    const int h = plot->height();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setTitle(title);
+    if (picture.isValid()) {
+        // The reduction is made for the picture's pixels, which the view box halves.
+        const PixelScale doubled(plot, 2);
+        svg.setSize(picture);
+        // Example: a 1600 × 1000 picture gets an 800 × 500 view box.
+        svg.setViewBox(QRectF(0, 0, picture.width() / 2.0, picture.height() / 2.0));
+        drawVectors(plot, &svg, w, h);
+    } else {
+        svg.setSize(QSize(w, h));
+        svg.setViewBox(QRect(0, 0, w, h));
+        drawVectors(plot, &svg, w, h);
+    }
+}
+
+using VectorWriter = void (*)(ChartPlot *plot, QIODevice &out, const QString &title, QSize picture);
+
+// What the writer makes of the chart at its own size, in memory.
+QByteArray vectorData(ChartPlot *plot, const QString &title, VectorWriter write)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    write(plot, buffer, title, QSize());
+    buffer.close();
+    return data;
+}
+
 } // namespace
 
 ChartTitle::ChartTitle(ChartPlot *plot, const QString &title) : m_plot(plot)
@@ -83,7 +151,13 @@
 void copyChart(ChartPlot *plot, const QString &title)
 {
     const ChartTitle shown(plot, title);
-    QGuiApplication::clipboard()->setImage(plot->toPixmap(plot->width(), plot->height()).toImage());
+    // All forms are drawn now, under one title: the plot may have changed by the time of a paste.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(plot->toPixmap(plot->width(), plot->height()).toImage());
+    data->setData(kSvgMime, vectorData(plot, title, writeSvg));
+    data->setData(kPdfMime, vectorData(plot, title, writePdf));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 QString exportFilter() { return QStringLiteral("PNG|*.png|PDF|*.pdf|SVG|*.svg"); }
@@ -138,40 +212,9 @@
             pixmap = pixmap.copy(QRect(QPoint(0, 0), picture));
         ok = pixmap.save(&out, "PNG");
     } else if (format == ChartFormat::Pdf) {
-        QPdfWriter writer(&out);
-        writer.setTitle(title);
-        writer.setCreator(QGuiApplication::applicationDisplayName());
-        if (sized) {
-            const QMarginsF margins(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm);
-            // A4 landscape with 10 mm margins. The picture is fitted into the printable area
-            // keeping its aspect, and resolution -100 lays the chart out at its on-screen width.
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins, QPageLayout::Millimeter));
-            const QSize page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
-            drawChartPage(plot, writer, picture.scaled(page, Qt::KeepAspectRatio), -100, title);
-        } else {
-            writer.setResolution(96);
-            // At 96 dpi one plot pixel is one page pixel; in points a 960-pixel-wide plot gives a
-            // 720 pt page.
-            writer.setPageSize(QPageSize(QSizeF(w * 72.0 / 96, h * 72.0 / 96), QPageSize::Point));
-            writer.setPageMargins(QMarginsF());
-            drawVectors(plot, &writer, w, h);
-        }
+        writePdf(plot, out, title, picture);
     } else {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&out);
-        svg.setTitle(title);
-        if (sized) {
-            // The reduction is made for the picture's pixels, which the view box halves.
-            const PixelScale doubled(plot, 2);
-            svg.setSize(picture);
-            // Example: a 1600 × 1000 picture gets an 800 × 500 view box.
-            svg.setViewBox(QRectF(0, 0, picture.width() / 2.0, picture.height() / 2.0));
-            drawVectors(plot, &svg, w, h);
-        } else {
-            svg.setSize(QSize(w, h));
-            svg.setViewBox(QRect(0, 0, w, h));
-            drawVectors(plot, &svg, w, h);
-        }
+        writeSvg(plot, out, title, picture);
     }
     // A write error on a file device fails the output even when the painting reported success.
     if (const auto *file = qobject_cast<QFileDevice *>(&out))
